The code that turns registry data into a stored value spells out two of its rules twice. The limit of one to eight hex digits for a 32-bit number is written once for `dword:` data and again, as bounds on a text position, for the type in `hex(N):`. The rule that a string ends at its first zero byte appears both in `ParseData` and in `RegSetValueExA`. A later correction could easily reach only one copy. Please state each rule once, with the same data accepted, rejected and stored as today.

`ParseData` reads a hex number in two places. For `dword:` data it takes the text after the prefix, rejects it when it is empty or longer than eight characters, and accumulates the digits through `HexDigit`. For `hex(N):` data it does the same with the type between the brackets, but the length limit looks quite different there: `close == 4` means no digits and `close > 12` means more than eight.

The second pair is the zero-byte rule. A `REG_SZ` that arrives as a byte list is cut at its first zero in `ParseData`, and a `REG_SZ` handed to `RegSetValueExA` is cut by the same find and resize on `value.data`. Both prepare the same stored form, which has no terminator. If the two drifted apart, a string set through the call and the same string read from a byte list could end up different in memory.

I want one small function for each rule, placed directly after `HexDigit`, since the number reader depends on it and both must precede `ParseData`. `ParseHexNumber` takes the complete digit text and returns false for an empty text, more than eight characters or any character that is not a hex digit. `CutAtZero` shortens a string in place and leaves it alone when it holds no zero. I considered `strtoul` for the number, but it accepts leading blanks, a sign and a `0x` prefix, all of which the present loops reject, so I would need extra checks to restore the current strictness.

The `dword:` branch is a direct replacement. With `dword:00000102`, the present loop accumulates 258, which the unchanged code after it stores as the bytes 02 01 00 00. Under the new code `ParseHexNumber` receives `00000102`, yields the same 258, and the packing is untouched. `dword:` with nothing after it and `dword:123456789` fail on the length check today, and they fail on the same check inside the function afterwards.

The `hex(N):` branch needs more care because its bounds are positions. The digits start at position 4, so their count is `close - 4`, and the range 5 to 12 for `close` is exactly one to eight digits. For `hex(a):41`, `close` is 5, the function receives `a`, and the type is 10, as it is now. For `hex(123456789):41`, `close` is 13: the present comparison rejects it, and the function rejects the nine characters. `hex():41` puts `close` at 4, so the function gets an empty text and returns false. The comment giving the range for `close` therefore remains correct.

One test cannot move into the function. When the text has no `):`, `close` is `std::string::npos`, and subtracting 4 from that would make `substr` return the rest of the text, so `hex(a` would look like a valid type. I keep the `npos` comparison first in the condition, where short-circuit evaluation stops before `substr` is reached.

`ParseHexNumber` writes into its output while it reads, so a bad digit can leave a partial number behind. That is harmless, because both callers pass a local variable and return false at once, before assigning `value->type`. For strings, `hex(1):41,42,00,43` decodes to four bytes and is cut to `AB` both before and after. `CutAtZero` applies only under the `REG_SZ` condition in both places, so zeros inside `hex:` data survive, and the four-byte check for `REG_DWORD` in `RegSetValueExA` keeps its place in the `else if`.

Callers set both strings and `REG_DWORD` values through `RegSetValueExA`, and nothing changes for them. The cases worth pinning down are the boundaries: one, eight and nine digits in both number forms, an empty type, a missing `):`, and a non-hex digit. For strings, a test should pass the same bytes with an embedded zero through `RegSetValueExA` and through a `hex(1):` line and expect the same result from both.

@@ -112,6 +112,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Parses the whole of `text` as one to eight hex digits, so the number fits 32 bits; false for
+// anything else, and *number is then of no use.
+bool ParseHexNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.size() > 8) return false;
+  *number = 0;
+  for (char c : text) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    *number = *number * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// Brings string bytes to the stored form of a REG_SZ, which ends before the first zero.
+void CutAtZero(std::string* bytes) {
+  size_t zero = bytes->find('\0');
+  if (zero != std::string::npos) bytes->resize(zero);
 }
 
 // Reads a quoted string starting at text[*pos] == '"'; moves *pos past the closing quote.
@@ -165,14 +184,8 @@
   // At most eight hex digits, so the number fits 32 bits; it is kept as four little-endian bytes:
   // dword:00000102 gives 02 01 00 00.
   if (text.compare(0, 6, "dword:") == 0) {
-    std::string digits = text.substr(6);
-    if (digits.empty() || digits.size() > 8) return false;
     uint32_t number = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      number = number * 16 + static_cast<uint32_t>(d);
-    }
+    if (!ParseHexNumber(text.substr(6), &number)) return false;
     value->type = REG_DWORD;
     value->data.assign(4, '\0');
     for (int i = 0; i < 4; ++i) value->data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -186,23 +199,15 @@
     // The type between hex( and ): must be one to eight hex digits (close lies at 5 to 12);
     // hex(a):41 gives type 10 with one byte.
     size_t close = text.find("):", 4);
-    if (close == std::string::npos || close == 4 || close > 12) return false;
     uint32_t type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      type = type * 16 + static_cast<uint32_t>(d);
-    }
+    if (close == std::string::npos || !ParseHexNumber(text.substr(4, close - 4), &type)) return false;
     if (!ParseHexBytes(text.substr(close + 2), &bytes)) return false;
     value->type = type;
   } else {
     return false;
   }
-  if (value->type == REG_SZ) {
-    // A string kept as bytes carries its terminating zero; the stored form has none.
-    size_t zero = bytes.find('\0');
-    if (zero != std::string::npos) bytes.resize(zero);
-  }
+  // A string kept as bytes carries its terminating zero; the stored form has none.
+  if (value->type == REG_SZ) CutAtZero(&bytes);
   value->data = bytes;
   return true;
 }
@@ -547,8 +552,7 @@
   value.type = type;
   value.data.assign(reinterpret_cast<const char*>(data), dataSize);
   if (type == REG_SZ) {
-    size_t zero = value.data.find('\0');
-    if (zero != std::string::npos) value.data.resize(zero);
+    CutAtZero(&value.data);
   } else if (type == REG_DWORD && dataSize != 4) {
     return ERROR_INVALID_PARAMETER;
   }
